The message screen tests accept screens that are wrong. The size test for message 7 looks at the display-list bytes alone, so a missing or extra panel passes. It also never passes flags with bit 0 already set, although it claims that this bit is forced. The shared-panel test does not say which of its two messages brings the panel. The blink test ignores panels, and some comparisons would hold if nothing were written. The translucency setting also carries over into later tests. Please close these gaps so that a wrong screen fails, whatever the test order.

These tests compare what a message screen writes with a replay of the writer calls it should make. That works well for the display-list bytes, but a screen also leaves sprites, and the panel sprite is what a player sees behind the text. At present only the shared-panel test looks at the panel's size and colour. The other tests can therefore pass while the panel is missing, duplicated or drawn when it should not be.

The size test is the clearest case. It runs message 7 with flags 0, 8, 2 and 10 and compares the bytes, passing `c.flags & 8` to `Open` as the panel argument. So the test already treats bit 3 as the panel bit, yet it never counts panels. A screen that wrote the right records for flags 8 but forgot the sprite would pass, and so would one that added a sprite for flags 0.

The same test has a hole in its main claim. Its name says that size bit 0 is forced, and its comment says the size is the entry flags & 3 with bit 0 set. None of the four inputs has bit 0 set, however. For those inputs, setting the bit, toggling it and adding one all give the same answer: 0 becomes 1 and 2 becomes 3. The cases that tell these apart are missing.

Flags 1 shows the difference. Setting bit 0 keeps size 1, which the test expects to be drawn as 20 by 20. Toggling would give 0, and adding one would give 2. Under the present lines flags 1 is never tried, so either mistake goes unnoticed. With flags 1, 3, 9 and 11 added, the expected sizes are 20, 32, 20 and 32, and both mistakes produce a value that the rule does not allow.

Flags 9 is a good example of the two checks working together. The replay is `Saving(20, true)`, so the bytes must contain the panel position and the 20 by 20 size, and the panel layer must hold one sprite. For flags 3 the replay is `Saving(32, false)` and the layer must be empty. The existing four inputs stay in the list and gain the same sprite checks.

Counting panels inside a loop needs a clean layer for each case, otherwise the panel from flags 8 would still be counted for flags 9. The shared-panel test already does this by zeroing the head and tail words of layer 5. I move those two writes into `ClearPanels` and call it at the start of each pass. Clearing both words matters, because a stale tail could lead the next sprite to be linked behind an item that is no longer reachable from the head.

For the panel's contents I collect the existing field checks in `ExpectPanel`: one sprite in the layer, texture id 0, 640 by 480, and the given colour. The count is an `ASSERT_EQ`, so with an empty layer the helper returns before it reads fields through a null item address. No check is lost in the move. The colours become `kOpaque`, 0xFF, and `kTranslucent`, 0x80, because the size test now needs the opaque value too.

Checking the colour in the size test brings up a problem of shared state. The shared-panel test writes 0 and then 1 to `sd::kDialogFlags`, so it leaves the word at 1. The overlay fixture clears the overlay's own words before each test, but that range ends below the dialog flags, and the guest image lives as long as the process. A later test in the same process can therefore start with a translucent panel.

Today that leak does no visible harm, because no other test reads the panel colour. With the new check, the size test would see 0x80 instead of 0xFF whenever it ran after the shared-panel test, and 0xFF if it ran alone. I write 0 to the word in `SetUp`, next to the message variant that is already set there. I prefer this to restoring the word at the end of the shared-panel test, because a starting value does not depend on another test cleaning up after itself.

The shared-panel test also promises slightly more than it checks. It calls `Screen(7, 8)` and `Screen(7, 0)` and only then counts one panel. A screen that brought the panel with the second message and not the first would give the same count. I now check the panel right after the first call, remember its address, and check after the second call that the head of the layer is still that address and that the layer still passes `ExpectPanel`. The byte comparison still covers both messages together, including the requirement that they exceed 20 bytes.

The blink test runs message 5 ten times with flags 0, so no panel belongs there. It gets a count of zero after each screen. The layer starts empty and must stay empty throughout the loop, so no clearing is needed. The test on the label offset also uses flags 0 and gets the same check right after its first screen. Its existing check at the end still covers the call with id 0.

There is one more way to pass by accident. The replay goes through the same list as the screen, so if the writers were blocked, both sides would be empty and the equality would hold. Only the shared-panel test guards against this now, through its size check. I add a non-empty check to the size, blink and offset comparisons. The id 0 part of the offset test keeps its opposite expectation, since that screen must write nothing at all.

Message 7's writer sequence currently stands three times: twice in the shared-panel test and once in the size test. I give it one helper, `Saving`, which takes the size and whether the panel position is written. It calls `Open`, the same three writers and `Close` in the same order, so the expected bytes are unchanged. I keep this helper to message 7 and do not try to cover the label pair of message 5 with it, since `Pair` already has its own colours and offset.

I considered putting the byte and sprite checks into one helper that works out the expected panel from the flags. That would hide the expectation from the reader and repeat the screen's own logic in the test. Keeping the decision in the size test, with a trace naming the flags, makes a failure easier to read. The new expectations rest on the rule in the test's comment and on the panel bit that the replay already uses, so they should hold for the screens as they are. The thing to confirm by running the tests is the four inputs with bit 0 set, because those have not been tried here before.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kGrey = 0x808080FF, kOrange = 0xFF8020FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMark = 0x1417F0;
+// The layer the panel is drawn in and the panel's two colours.
+constexpr uint32_t kPanelLayer = 5;
+constexpr uint32_t kOpaque = 0x000000FF, kTranslucent = 0x00000080;
 
 class MessageScreenTest : public OverlayTest {
  protected:
@@ -46,6 +49,9 @@
     WriteString(0x149CA0, "SAVING");
     WriteString(kMark, ">");
     guest::Write32(sd::kMessageVariant, 1);
+    // Not among the words OverlayTest clears: an earlier test's translucent
+    // panel would carry over.
+    guest::Write32(sd::kDialogFlags, 0);
   }
 
   uint32_t Screen(uint32_t id, uint32_t flags) { return CallCdecl(sub_000BA990, {0, id, flags}); }
@@ -85,62 +91,81 @@
     CallCdecl(sub_000B3AB0, {no});
   }
 
-  uint32_t Panels() {
-    uint32_t n = 0;
-    for (uint32_t item = guest::Read32(kLayerHeads + 4 * 5); item != 0;
-         item = guest::Read32(item + sprite::kNext))
-      ++n;
-    return n;
-  }
-
-  uint32_t list_ = 0, start_ = 0;
-};
-
-TEST_F(MessageScreenTest, FirstAndSecondMessageShareOnePanel) {
-  for (uint32_t translucent : {0u, 1u}) {
-    guest::Write32(sd::kDialogFlags, translucent);
-    guest::Write32(kLayerHeads + 4 * 5, 0);
-    guest::Write32(kLayerTails + 4 * 5, 0);
-    Screen(7, 8);
-    Screen(7, 0);
-    const Bytes got = Take();
-    Open(20, true);
+  // The whole screen of id 7.
+  void Saving(uint32_t size, bool panel) {
+    Open(size, panel);
     CallCdecl(sub_000B4230, {0x13});
     CallCdecl(sub_000B3DE0, {kWhite});
     CallCdecl(sub_000B3AB0, {Text("SAVING")});
     Close();
-    Open(20, false);
-    CallCdecl(sub_000B4230, {0x13});
-    CallCdecl(sub_000B3DE0, {kWhite});
-    CallCdecl(sub_000B3AB0, {Text("SAVING")});
-    Close();
-    EXPECT_GT(got.size(), 20u);
-    EXPECT_EQ(got, Take());
-
+  }
+
+  static uint32_t FirstPanel() { return guest::Read32(kLayerHeads + 4 * kPanelLayer); }
+  uint32_t Panels() {
+    uint32_t n = 0;
+    for (uint32_t item = FirstPanel(); item != 0; item = guest::Read32(item + sprite::kNext)) ++n;
+    return n;
+  }
+  void ClearPanels() {
+    guest::Write32(kLayerHeads + 4 * kPanelLayer, 0);
+    guest::Write32(kLayerTails + 4 * kPanelLayer, 0);
+  }
+  // The layer holds one sprite: a full-screen panel of `colour`.
+  void ExpectPanel(uint32_t colour) {
     ASSERT_EQ(Panels(), 1u);
-    const uint32_t panel = guest::Read32(kLayerHeads + 4 * 5);
+    const uint32_t panel = FirstPanel();
     EXPECT_EQ(guest::Read16(panel + sprite::kTextureId), 0u);
     EXPECT_EQ(guest::Read16(panel + sprite::kWidth), 640u);
     EXPECT_EQ(guest::Read16(panel + sprite::kHeight), 480u);
-    EXPECT_EQ(guest::Read32(panel + sprite::kColour), translucent ? 0x80u : 0xFFu);
+    EXPECT_EQ(guest::Read32(panel + sprite::kColour), colour);
+  }
+
+  uint32_t list_ = 0, start_ = 0;
+};
+
+TEST_F(MessageScreenTest, FirstAndSecondMessageShareOnePanel) {
+  for (uint32_t translucent : {0u, 1u}) {
+    guest::Write32(sd::kDialogFlags, translucent);
+    const uint32_t colour = translucent ? kTranslucent : kOpaque;
+    ClearPanels();
+    // The first message brings the panel, the second leaves it alone.
+    Screen(7, 8);
+    ExpectPanel(colour);
+    const uint32_t panel = FirstPanel();
+    Screen(7, 0);
+    EXPECT_EQ(FirstPanel(), panel);
+    ExpectPanel(colour);
+
+    const Bytes got = Take();
+    Saving(20, true);
+    Saving(20, false);
+    EXPECT_GT(got.size(), 20u);
+    EXPECT_EQ(got, Take());
   }
 }
 
 TEST_F(MessageScreenTest, SizeBitZeroIsForced) {
-  // The size comes from entry flags & 3 with bit 0 set: 1 for flags 0 and
-  // 8, 3 for flags with bit 1.
+  // The size comes from entry flags & 3 with bit 0 set: 1 for flags without
+  // bit 1, 3 for flags with it. The flags that have bit 0 already tell
+  // setting it from toggling it or adding one. Bit 3 brings the panel,
+  // whatever the size.
   struct Case {
     uint32_t flags, size;
   };
-  for (const Case& c : {Case{0, 20}, Case{8, 20}, Case{2, 32}, Case{10, 32}}) {
-    CallCdecl(sub_000BA990, {0, 7, c.flags});
+  for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{8, 20}, Case{9, 20}, Case{2, 32},
+                        Case{3, 32}, Case{10, 32}, Case{11, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    ClearPanels();
+    Screen(7, c.flags);
+    if (c.flags & 8) {
+      ExpectPanel(kOpaque);
+    } else {
+      EXPECT_EQ(Panels(), 0u);
+    }
     const Bytes got = Take();
-    Open(c.size, c.flags & 8);
-    CallCdecl(sub_000B4230, {0x13});
-    CallCdecl(sub_000B3DE0, {kWhite});
-    CallCdecl(sub_000B3AB0, {Text("SAVING")});
-    Close();
-    EXPECT_EQ(got, Take()) << c.flags;
+    Saving(c.size, c.flags & 8);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, Take());
   }
 }
 
@@ -152,7 +177,9 @@
     Open(20, false);
     Pair(count % 8 < 4 ? kGrey : kOrange, kGrey, -90);
     Close();
+    EXPECT_FALSE(got.empty()) << count;
     EXPECT_EQ(got, Take()) << count;
+    EXPECT_EQ(Panels(), 0u) << count;
   }
   EXPECT_EQ(guest::Read32(sd::kMessageBlink), 10u);
 }
@@ -164,7 +191,9 @@
   WriteString(0x149B24, "YES");
   WriteString(0x149B10, "NO");
   Screen(5, 0);
+  EXPECT_EQ(Panels(), 0u);
   Bytes got = Take();
+  EXPECT_FALSE(got.empty());
   Open(20, false);
   Pair(kOrange, kGrey, -40);
   Close();
